The drag code in CFramelessWidget spells out the same limits separately for x and y, with the move limits written as a mix of qMax and if statements and the resize limits as nested qMin and qMax. The pointer distance is also computed in two places. Someone adjusting a limit has to find and match several copies, and it is easy to miss which limit wins when the two conflict. Please simplify this so that the limiting rules for moving and resizing are each stated once. Every drag must end at the same geometry as today.

A drag passes through three places here. mouseMoveEvent subtracts m_pressPoint from the global position, once in the branch that calls moveBy and again in the branch that calls resizeBy. moveBy then limits the new position inside m_bounds, first x and y against the left and top, then x and y against the right and bottom. resizeBy limits whichever edges the region selects, again once for each axis. None of this is wrong, but the rules are hard to compare because they take three different shapes.

Underneath, there are only two rules. In moveBy, the position is raised to the near bound and then pulled back if position plus size passes the far bound, which is the same as taking qMin of that raised value and the bound minus the size. The left and top edges in resizeBy already have this form, with right - kMinimumSize or bottom - kMinimumSize as the upper limit. The right and bottom edges apply the limits in the opposite order, because there the minimum size has to win over the bounds.

That order matters only when the limits cross, so I want it named and explained in one place. I add two small file-local functions, limitNearEdge and limitFarEdge. Both take the wanted coordinate, the lowest and the highest. limitNearEdge lets the highest win, and limitFarEdge lets the lowest win. moveBy uses the first for both axes, and resizeBy uses the first for left and top and the second for right and bottom.

qBound looks like the obvious replacement, but it lets the lower limit win, so it would match only the right and bottom edges. Recent Qt 6 versions also assert that its limits do not cross, and crossed limits are exactly the case I have to preserve. A single function with a flag for the order would work too, but two names read better at the call sites. Keeping the functions in an anonymous namespace means the class declaration stays as it is, which suits code that derives from the widget, such as the cover play OSD.

The right and bottom edges need the most care, since the present lines limit a width and then add it to left, whereas I limit the edge coordinate directly. Take x 10, width 100 and a right bound of 199. With d.x() of 150, the present code takes the smaller of 250 and 189, so the width is 189 and right is 199. The new code takes the smaller of 260 and 199, which is again 199. With d.x() of -90, the present width of 10 is raised to 25, so right is 35; the new code raises 20 to 35. This equivalence relies on right starting as g.x() + g.width() and bottom as g.y() + g.height(), which I still need to confirm at their declarations.

Moving shows why the order must stay. Suppose the bounds run from 10 to 60, the widget is 100 wide and the wanted x is 20. Today 20 + 100 exceeds 60, so x becomes -40. limitNearEdge(20, 10, -40) also gives -40, while the other order would give 10. The reverse case is a right edge with left at 10 and a right bound of 30: the minimum of 25 wins and right ends at 35 both before and after, although that lies outside the bounds.

In mouseMoveEvent, I compute the distance once inside the branch for a pressed button, and then choose between moveBy and resizeBy by the same cursor test. The hover branch keeps its own behaviour and does not calculate a distance it has no use for. The worked example beside the right edge stays useful, but its results are widths, so I say that explicitly now that the code deals in edge coordinates.

Tests should pin down the resulting geometry through mouse events rather than the new functions. The existing test builds a widget with bounds QRect(10, 10, 300, 200), whose right() is 309. A widget 100 wide, pressed at x 10 and dragged by 250, must stop at x 209. Dragging each edge past its bound and past the minimum size would cover both rules, and a case with bounds smaller than the widget would catch a swapped order.

@@ -10,6 +10,22 @@
 #include <QToolButton>
 
 #include "cglobaldata.h"
+
+namespace {
+
+// Limits for one coordinate of a drag. They differ only when lowest exceeds highest: a left or top
+// edge then stops at highest, a right or bottom edge at lowest.
+int limitNearEdge(int wanted, int lowest, int highest)
+{
+    return qMin(qMax(wanted, lowest), highest);
+}
+
+int limitFarEdge(int wanted, int lowest, int highest)
+{
+    return qMax(qMin(wanted, highest), lowest);
+}
+
+} // namespace
 
 CFramelessWidget::CFramelessWidget(const QRect& bounds, QWidget* parent, bool withCloseButton)
     : QWidget(parent)
@@ -88,10 +104,12 @@
     if (!m_pressed) {
         hitTest(event->position().toPoint());
         setCursor(m_hitCursor);
-    } else if (m_hitCursor == Qt::SizeAllCursor) {
-        moveBy(event->globalPosition().toPoint() - m_pressPoint);
     } else {
-        resizeBy(event->globalPosition().toPoint() - m_pressPoint);
+        const QPoint d = event->globalPosition().toPoint() - m_pressPoint;
+        if (m_hitCursor == Qt::SizeAllCursor)
+            moveBy(d);
+        else
+            resizeBy(d);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -124,12 +142,8 @@
 void CFramelessWidget::moveBy(const QPoint& d)
 {
     QPoint p = m_pressPos + d;
-    p.setX(qMax(p.x(), m_bounds.left()));
-    p.setY(qMax(p.y(), m_bounds.top()));
-    if (p.x() + width() > m_bounds.right())
-        p.setX(m_bounds.right() - width());
-    if (p.y() + height() > m_bounds.bottom())
-        p.setY(m_bounds.bottom() - height());
+    p.setX(limitNearEdge(p.x(), m_bounds.left(), m_bounds.right() - width()));
+    p.setY(limitNearEdge(p.y(), m_bounds.top(), m_bounds.bottom() - height()));
     move(p);
 }
 
@@ -146,21 +160,17 @@
     const bool topEdge = m_region == Top || m_region == TopRight;
     const bool bottomEdge = m_region == Bottom || m_region == BottomLeft || m_region == BottomRight;
 
-    if (rightEdge) {
-        // The minimum wins over the bounds. With x 10, width 100 and a right bound of 199, d.x()
-        // of 150 gives 189 and d.x() of -90 gives 25.
-        const int w = qMax(qMin(g.width() + d.x(), m_bounds.right() - g.x()), kMinimumSize);
-        right = left + w;
-    }
-    if (bottomEdge) {
-        const int h = qMax(qMin(g.height() + d.y(), m_bounds.bottom() - g.y()), kMinimumSize);
-        bottom = top + h;
-    }
+    // The minimum wins over the bounds. With x 10, width 100 and a right bound of 199, d.x() of 150
+    // gives a width of 189 and d.x() of -90 a width of 25.
+    if (rightEdge)
+        right = limitFarEdge(right + d.x(), left + kMinimumSize, m_bounds.right());
+    if (bottomEdge)
+        bottom = limitFarEdge(bottom + d.y(), top + kMinimumSize, m_bounds.bottom());
     // The opposite edge stays put, so the limit is set from it: with left 10 and right 110, a drag
     // of 90 stops at 85, a width of 25.
     if (leftEdge)
-        left = qMin(qMax(g.x() + d.x(), m_bounds.left()), right - kMinimumSize);
+        left = limitNearEdge(left + d.x(), m_bounds.left(), right - kMinimumSize);
     if (topEdge)
-        top = qMin(qMax(g.y() + d.y(), m_bounds.top()), bottom - kMinimumSize);
+        top = limitNearEdge(top + d.y(), m_bounds.top(), bottom - kMinimumSize);
     setGeometry(QRect(left, top, right - left, bottom - top));
 }
